Looking up a settings tab's position accepts only the tag's exact text, so "Vault" or a tab's visible label yields -1 even though the meaning is plain. Accept a tag or label regardless of letter case and surrounding white space. Exact tags must resolve as they do today, and unknown names must still give -1.

settingsTabIndex() compares settingsTabText(tabs[i].tag) with the given string using ==, and falls through to -1 when no entry matches. The tag texts are lower case, such as "home" and "quickpanel", while a person sees a label on the tab. A name written the way it reads in the window therefore finds nothing, and the caller cannot tell it from a tab that does not exist. For example, "vault" finds its tab today, but "Vault" returns -1.

I want to keep the exact comparison as it is and add a second pass that runs only when the first finds nothing. The second pass trims the string and compares it without regard to case against both the tag text and the label. A single relaxed pass would be shorter, but it goes in table order, so an earlier tab whose label happened to equal a later tab's tag would win. With exact tags tried first, every string that resolves today keeps its index, whatever labels are chosen later. Comparing the label as well as the tag matters because the two can differ by more than case: "quick panel" does not equal "quickpanel", but it does match a label reading "Quick Panel".

With the new lines, " Vault " is trimmed to "Vault", matches the tag "vault" and returns that tab's index instead of -1. An empty or blank string trims to an empty one, which matches neither a tag nor a label as long as both have text, so it still gives -1. Inner white space is not collapsed, so "Quick  Panel" with two spaces stays unknown.

The signature does not change, so callers need no change. SettingsView writes the tag's own text back to its navigation when the page index changes, so a loosely written name is probably normalised there; whether that also happens when the page is already current still has to be checked. A test should pin that each tag text returns its own position, that an upper-case tag and a padded label return the same position, and that an empty string and an invented name return -1.

@@ -50,6 +50,13 @@
     return tabs;
 }
 
+// Whether the name is the tab's tag or the label it shows, letter case aside.
+bool isNamed(const SettingsTab& tab, const QString& name)
+{
+    return settingsTabText(tab.tag).compare(name, Qt::CaseInsensitive) == 0
+        || tab.label.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QList<SettingsTab>& settingsTabs()
@@ -62,6 +69,14 @@
     const QList<SettingsTab>& tabs = settingsTabs();
     for (int i = 0; i < tabs.size(); ++i) {
         if (settingsTabText(tabs[i].tag) == tag)
+            return i;
+    }
+
+    // No tag reads exactly so: take it as a name a person wrote, by tag or by label. This comes
+    // second so that a label can never take the place of another tab's exact tag.
+    const QString name = tag.trimmed();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (isNamed(tabs[i], name))
             return i;
     }
     return -1;
